`velmora-kur --denetle` takes exactly one folder, so someone who looks after several program folders has to run it once per folder and combine the exit statuses. It should accept several folders in one run, show which folder each result belongs to, and succeed only when every checked file is sound. A check of one folder should print what it prints today, and the usage text should show the new form.

The `--denetle` branch is guarded by `args.size() == 2`, which means the option itself and one folder. Everything inside reads `args[1]`: the `store::serverBacked` test, the `store::checkDatabases` call and, for a folder on a server, `store::checkServer`. With two folders the list has three entries, so the guard is false and nothing is checked. Yet the branch already gathers many verdicts into one `allSound` flag, so extending it to more folders only needs a loop around the same work.

I keep the existing option and let it take a list of folders, because a second option for the same check would give users two ways to ask one question. Whether a folder is server-backed has to be decided inside the loop, since one run may mix folders with files and folders on a server. `allSound` has to live outside the loop, so that a sound last folder cannot hide a damaged earlier one. The loop also carries on after a bad folder, because the point of a check is to see all the findings.

The output needs more thought. `store::verdictLine` names the file, as in "firmalar.mdb: SAĞLAM", and two folders would produce the same line twice with no way to tell them apart. I put the folder in front of each line when more than one is given. A heading per folder would also work, but it would break the rule of one line per verdict, and a search for a damaged file would lose its folder. With a single folder the prefix is left out, so a script that reads today's lines keeps working.

Take `--denetle /srv/a /srv/b`, where every file is sound. Under the present guard the branch is skipped. With the new one, the output has lines such as "/srv/a: firmalar.mdb: SAĞLAM" and "/srv/b: firmalar.mdb: SAĞLAM", and the exit status is 0. If one file in `/srv/a` is damaged, the lines for `/srv/b` still follow and the status is 1. For `--denetle /srv/a` alone, the line stays "firmalar.mdb: SAĞLAM".

The wider guard also lets in something like `--denetle --foo /srv/a`, which the present one turns away. Treating `--foo` as a folder would report missing files for what is really a typing mistake, so with several arguments a name that starts with "-" gives the usage text and status 2 before any folder is opened. A lone argument of that shape is taken as a folder today, and I leave that alone. The comment at the top and the usage line both have to show the repeated folder, and the manual page probably needs the same wording. A test should pin down the unprefixed single-folder output, the prefixed lines for two folders, status 1 when only the first folder is unsound, and status 2 for the stray option.

@@ -5,9 +5,10 @@
 //   velmora-kur --ornek-veri N KLASÖR   adds sample categories, N companies
 //                                       and N persons (creating the files
 //                                       first when the folder has none)
-//   velmora-kur --denetle KLASÖR        checks every database file of the
-//                                       folder, one line each; exit status 0
-//                                       only when all are sound
+//   velmora-kur --denetle KLASÖR...     checks every database file of the
+//                                       folders, one line each (led by the
+//                                       folder when several are given); exit
+//                                       status 0 only when all are sound
 //   velmora-kur --ice-aktar [--kisiler] [--kategori AD] DOSYA KLASÖR
 //                                       imports a list into a book
 //   velmora-kur --disa-aktar [--kisiler] [--kategori AD] DOSYA KLASÖR
@@ -39,7 +40,7 @@
 // Every form of the command; its manual page names each option given here.
 const char kUsage[] = "Kullanım: velmora-kur KLASÖR\n"
                       "          velmora-kur --ornek-veri SAYI KLASÖR\n"
-                      "          velmora-kur --denetle KLASÖR\n"
+                      "          velmora-kur --denetle KLASÖR...\n"
                       "          velmora-kur --ice-aktar [--kisiler] [--kategori AD] DOSYA KLASÖR\n"
                       "          velmora-kur --disa-aktar [--kisiler] [--kategori AD] DOSYA KLASÖR\n"
                       "          velmora-kur --sunucu [--dogrulamasiz] BAĞLANTI KLASÖR\n"
@@ -81,17 +82,30 @@
     }
     if (const int status = setup::runServerCommand(args, out, err); status >= 0)
         return status;
-    if (args.size() == 2 && args[0] == QLatin1String("--denetle")) {
-        // A server-backed folder keeps its data on the server: its files are
-        // checked where they are, and the server's tables are read.
-        const bool onServer = store::serverBacked(args[1]);
-        QList<store::DatabaseVerdict> verdicts = store::checkDatabases(args[1], onServer);
-        if (onServer)
-            verdicts << store::checkServer(args[1]);
+    if (args.size() >= 2 && args[0] == QLatin1String("--denetle")) {
+        const QStringList folders = args.mid(1);
+        const bool several = folders.size() > 1;
+        // Among several folders an option is a mistake, told before any check.
+        for (const QString& folder : folders) {
+            if (several && folder.startsWith(QLatin1Char('-'))) {
+                err << kUsage;
+                return 2;
+            }
+        }
         bool allSound = true;
-        for (const store::DatabaseVerdict& v : verdicts) {
-            out << store::verdictLine(v) << "\n";
-            allSound = allSound && v.kind == store::DatabaseVerdict::Sound;
+        for (const QString& folder : folders) {
+            // A server-backed folder keeps its data on the server: its files
+            // are checked where they are, and the server's tables are read.
+            const bool onServer = store::serverBacked(folder);
+            QList<store::DatabaseVerdict> verdicts = store::checkDatabases(folder, onServer);
+            if (onServer)
+                verdicts << store::checkServer(folder);
+            for (const store::DatabaseVerdict& v : verdicts) {
+                if (several)
+                    out << folder << ": ";
+                out << store::verdictLine(v) << "\n";
+                allSound = allSound && v.kind == store::DatabaseVerdict::Sound;
+            }
         }
         return allSound ? 0 : 1;
     }
